The tests of the scripted fake platform leave several of its promises unchecked. A script can grow through Append, a frame can start through BeginFrame, recorded frames can be forgotten, and Reset can reopen a closed window, but no case here covers these. The current step is hardly followed, the time that WaitKey takes is ignored, and the places of texts, boxes and circles go unread. Other tests rely on this platform, so a fault in it could mislead them. Please extend the cases to cover these behaviours, keeping every existing check and leaving the platform as it is.

The fake platform is what the other tests stand on, so its own tests should pin down what its header promises. At the moment the opening comment speaks of colour, font size, random numbers and the script running out. The header offers more than that: Append in two forms, BeginFrame for tests that call a screen directly, ForgetFrames for long runs, and Reset as a fresh start. A mistake in any of these would show up first as a puzzling failure in some screen test, far from its cause.

The first case plays three steps and checks the key and mouse state, then sees the window close. It says nothing about Cursor, although the header defines it as the index of the current step, with -1 before the first frame. I want the -1 checked right after Reset, before any ProcessMessage. I also want index 2 checked after the third successful call, together with the window still being open. The existing comment there explains that the last step has been played and that the next call finds no step left, so an explicit check of the open window fits exactly at that point.

The WaitKey case is the only one that already looks at Cursor, and it expects 4. Its script holds G in steps 0 and 1, is idle in steps 2 and 3, and presses the left button in step 4. ProcessMessage plays step 0, and WaitKey then moves on by four steps. The header says the clock moves 1 ms for each step that WaitKey takes, and names only WaitTimer and WaitKey as moving it, so ClockMs must read 4 after a Reset that sets it to 0. Under the present lines a WaitKey that left the clock at 0 would still pass. With the new check it fails.

For drawing, the present case takes the recorded call for "テスト" and compares its colour and its size of 16. The text goes out at (30, 50), and the header says a text call keeps its top left corner in x and y. Two more checks on the same pointer cover that. Today, a recorder that stored the two coordinates swapped, as (50, 30), would satisfy the colour and size checks. With the new checks it is caught.

Boxes are only counted in that case, so their corners, colour and fill flag go unread. I prefer a separate case for shapes to loading more onto the existing one, which is about which frame a call lands in. A box from (10, 20) to (30, 40) with fill off and a circle at (50, 60) with radius 7 and fill on are enough. The radius matters most, because it is kept in x2, which is easy to get wrong and easy for a reader to overlook. Using different numbers for each coordinate means that a swap cannot go unnoticed.

The two fill flags should differ as well. FALSE is 0, which is also the default value of the fill member, so a box with fill off alone would not prove that the flag is recorded at all. The circle with TRUE settles that. I read these calls through CurrentFrame, which gives that function a check too, and I assert that there are exactly two calls before indexing into them.

Append needs one case that uses both overloads. Starting from a single idle step, I append the G step twice through the times argument and then a list holding one right-button press at (7, 8). That gives steps 0 to 3. KeyHoldFrames for G should read 0 on the first step and then 1 and 2, which shows that the step really is repeated and that it comes after the original script, not before it.

The same case should also grow the script while it is playing, since the steps so far are all appended before the first frame. After step 3 has been played the window is still open, so one more left-button step can be appended and should come up as index 4. I deliberately do not append after ProcessMessage has returned -1. The platform header says that a closed window stays closed for good, and it is not stated what an append should do then, so a test should not invent an answer.

BeginFrame and Reset go together well in one case. With a script of one mouse step, BeginFrame should return true, stand at index 0, give the left button and leave one recorded frame. The next call should return false with the window closed. I do not check how many frames exist after that failed call, because the header leaves it open.

Reset is then the way back from the closed state. Before the script runs out I move the clock with WaitTimer(30), so that a clock of 0 afterwards means something. After Reset with one idle step I expect an open window, a cursor of -1, no frames and a clock of 0, and then a ProcessMessage that returns 0. I leave the font size and the window title out, because the description of Reset does not mention them.

ForgetFrames drops the record so that a long run stays small, which is only useful if the input carries on undisturbed. I draw one text in each of two frames and check that CountAll finds both. After forgetting, there should be no frames and no texts. The third ProcessMessage should then play step 2 with its left button and record exactly one frame. If forgetting also rewound the script, both the cursor check and the button check would fail.

All of this stays inside the test file and uses functions that its headers already declare. I build the list for Append as an explicit std::vector<fake::InputStep>, so that the choice between the two overloads is plain to the reader. The opening comment has to mention places, appended steps, forgotten frames and the fresh start, so that it still describes what is checked. The expected values come from the header descriptions and from the existing cases, and the new cases still have to be run against the fake's implementation to confirm them.

@@ -2,8 +2,9 @@
  * Checks the scripted fake platform, where each ProcessMessage plays one step of the script. Key
  * holds and the mouse follow the current step, WaitTimer moves the clock and the date, WaitKey
  * takes steps until a key or button is pressed again, drawing is recorded frame by frame with
- * colour and font size, and seeded random numbers repeat. Once the script is used up,
- * ProcessMessage returns -1 and the window counts as closed.
+ * place, colour and font size, and seeded random numbers repeat. Appended steps play after the
+ * script, and forgetting frames does not move it. Once the script is used up, ProcessMessage
+ * returns -1 and the window counts as closed, until Reset starts afresh.
  */
 #include "frame/signals.h"
 #include "tests/test_support.h"
@@ -18,6 +19,7 @@
     // then nothing.
     fake::Reset({fake::Keys({KEY_INPUT_Q}), fake::Mouse(100, 200, MOUSE_INPUT_LEFT), fake::Idle()});
     int x = -1, y = -1;
+    EXPECT_EQ(fake::Cursor(), -1);  // no step is played before the first frame
 
     ASSERT_EQ(ProcessMessage(), 0);
     RefreshKeyHoldFrames();
@@ -33,11 +35,54 @@
     EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
 
     ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(fake::Cursor(), 2);
+    EXPECT_FALSE(fake::WindowClosed());
     // The third call played the Idle step, so the fourth finds no step left; later calls go on
     // returning -1.
     EXPECT_EQ(ProcessMessage(), -1);
     EXPECT_TRUE(fake::WindowClosed());
     EXPECT_EQ(ProcessMessage(), -1);
+}
+
+TEST_F(FakePlatformTest, AppendedStepsPlayAfterTheScript)
+{
+    // Step 0 is idle, G is held in steps 1 and 2, and the right button is down in step 3.
+    fake::Reset({fake::Idle()});
+    fake::Append(fake::Keys({KEY_INPUT_G}), 2);
+    fake::Append(std::vector<fake::InputStep>{fake::Mouse(7, 8, MOUSE_INPUT_RIGHT)});
+    for (int held = 0; held <= 2; ++held) {
+        ASSERT_EQ(ProcessMessage(), 0);
+        RefreshKeyHoldFrames();
+        EXPECT_EQ(KeyHoldFrames[KEY_INPUT_G], held);
+    }
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_RIGHT);
+
+    // The script can also grow while its last step is playing.
+    fake::Append(fake::Mouse(9, 9, MOUSE_INPUT_LEFT));
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(fake::Cursor(), 4);
+    EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
+    EXPECT_EQ(ProcessMessage(), -1);
+}
+
+TEST_F(FakePlatformTest, BeginFrameTakesStepsAndResetStartsAfresh)
+{
+    fake::Reset({fake::Mouse(3, 4, MOUSE_INPUT_LEFT)});
+    EXPECT_TRUE(fake::BeginFrame());
+    EXPECT_EQ(fake::Cursor(), 0);
+    EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
+    EXPECT_EQ(fake::Frames().size(), 1u);
+    WaitTimer(30);
+    EXPECT_FALSE(fake::BeginFrame());
+    EXPECT_TRUE(fake::WindowClosed());
+
+    fake::Reset({fake::Idle()});
+    EXPECT_FALSE(fake::WindowClosed());
+    EXPECT_EQ(fake::Cursor(), -1);
+    EXPECT_TRUE(fake::Frames().empty());
+    EXPECT_EQ(fake::ClockMs(), 0);
+    EXPECT_EQ(ProcessMessage(), 0);
 }
 
 TEST_F(FakePlatformTest, ClockMovesWithWaitTimerAndGivesTheDate)
@@ -67,6 +112,7 @@
     // The cursor stands at 4, the index of the mouse step whose press ended the wait; the held G
     // step and the Idle steps before it were passed over.
     EXPECT_EQ(fake::Cursor(), 4);
+    EXPECT_EQ(fake::ClockMs(), 4);  // 1 ms for each of the steps 1 to 4
     EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
     ASSERT_EQ(ProcessMessage(), 0);
     WaitKey();  // nothing is pressed again: the script runs out
@@ -93,8 +139,50 @@
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->color, GetColor(255, 0, 0));
     EXPECT_EQ(red->size, 16);
+    EXPECT_EQ(red->x, 30);
+    EXPECT_EQ(red->y, 50);
     EXPECT_EQ(fake::FindText(frames[0], "7")->size, 26);
     EXPECT_EQ(fake::CountCalls(frames[1], fake::CallKind::Box), 1);
+}
+
+TEST_F(FakePlatformTest, RecordsShapesWithPlaceColourAndFill)
+{
+    fake::Reset({fake::Idle()});
+    ProcessMessage();
+    DrawBox(10, 20, 30, 40, GetColor(0, 255, 0), FALSE);
+    DrawCircle(50, 60, 7, GetColor(0, 0, 255), TRUE);
+
+    const auto& calls = fake::CurrentFrame().calls;
+    ASSERT_EQ(calls.size(), 2u);
+    const fake::Call& box = calls[0];
+    EXPECT_EQ(box.kind, fake::CallKind::Box);
+    EXPECT_EQ((std::vector<int>{box.x, box.y, box.x2, box.y2}), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(box.color, GetColor(0, 255, 0));
+    EXPECT_EQ(box.fill, FALSE);
+    // A circle keeps its radius in x2.
+    const fake::Call& circle = calls[1];
+    EXPECT_EQ(circle.kind, fake::CallKind::Circle);
+    EXPECT_EQ((std::vector<int>{circle.x, circle.y, circle.x2}), (std::vector<int>{50, 60, 7}));
+    EXPECT_EQ(circle.color, GetColor(0, 0, 255));
+    EXPECT_EQ(circle.fill, TRUE);
+}
+
+TEST_F(FakePlatformTest, ForgettingFramesKeepsTheScriptPlaying)
+{
+    fake::Reset({fake::Idle(), fake::Idle(), fake::Mouse(5, 6, MOUSE_INPUT_LEFT)});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ProcessMessage(), 0);
+        DrawFormatString(0, 0, 0, "%d", i);
+    }
+    EXPECT_EQ(fake::CountAll(fake::CallKind::Text), 2);
+    fake::ForgetFrames();
+    EXPECT_TRUE(fake::Frames().empty());
+    EXPECT_EQ(fake::CountAll(fake::CallKind::Text), 0);
+
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(fake::Cursor(), 2);
+    EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
+    EXPECT_EQ(fake::Frames().size(), 1u);
 }
 
 TEST(RandomTest, SameSeedSameValuesAndMaximumInclusive)
